The tests for the kart behaviour's operations outside the frame mostly check that an operation takes effect, and rarely what it must leave alone. Several documented rules are unchecked here: a state request waits for the next switch and the last one wins, ending a constant turn that is not running keeps the other status bits, the lane direction ignores where the kart faces, and a border hit stays noted and is not a kart hit. Brake and obstacle records should be shown to be separate. Please cover these so that a regression is caught here. Existing checks must stay.

These tests call the behaviour's operations directly, and only the constant-turn test runs a whole frame, as part of its setup. In the places I am looking at, they mostly confirm the positive half of each operation: the viewer's frame takes an action, a restarted constant turn stores its rate, the status word becomes 0. The other half is what the operation must not touch, and it is mostly unchecked. A change that clears too much or forgets too early could pass.

The gap that matters most is in the state requests. The behaviour documents that requests take effect at the next update and that the switch goes to the last requested state, ending the old one first. The recorded calls are a good tool for pinning this, because they show order as well as outcome. I want a case that makes two requests in a row and then runs only the action and switch steps.

For that case I request `BS_DRIFT` and then `BS_STARTLINE` while normal drive runs. Right after the requests, `take()` must be empty and `mCurrentState` must still be `BS_NORMALDRIVE`. After one `updateCurrentAction()` the calls must be "end 2" and then "begin 11". If the first request won, the second entry would be "begin 1", and if both were queued, there would be an extra begin. A further step must record nothing, which shows that the request is used up.

I choose `BS_STARTLINE` as the final state because the ready stage puts every kart into it, so its `begin` probably needs nothing beyond a kart that is set up. The drift request is overwritten before any switch, so its `begin` never runs. I could set `mPendingState` by hand instead, but that would bypass `ChangeStateTo`, which is the operation that the case is about.

The viewer's frame is documented as the action and switch steps followed by clearing the action. At present the checks after `updateForArtTool(kDt)` cover the calls and the action, but not the position. I give the kart a new position just before the call and expect both `getPrevPosition()` and `getPosition()` to equal it afterwards. That shows that the start position is kept again in this frame and that no motion step runs. I also check that the incoming action is empty.

In the constant-turn test, the last `beginConstantTurn(10 * kOne, False)` is followed only by a check of the rate. The mode is meant to take the whole status word on every begin made while no turn is running, including a restart. At that point the word still carries the jump bit, 0x40, so the expected result is exactly `CBS_CONSTANTTURN`, 0x20000. An implementation that merely ORs the bit in on a restart would give 0x20040. The present rate check accepts that value, while the new status check rejects it.

The same test never ends a turn that is not running. I end the running turn first, set the word to `CBS_NORMALDRIVE | CBS_DRIFT`, and end again. The word must come through unchanged, with the rate at 0 and the flag at `False`. An end that zeroes the whole word would mirror what the begin does, so it is an easy mistake to make.

For the status testers, the final check only says that the word is 0. `setStatusTester` replaces the word and nothing else, so a boost duration of `5 * kOne` taken just before must survive it, while `isBoosting()` must turn `False` because the boost bit is gone. I also ask `removeStatusTester` to clear boost and drift bits from a word that holds only the jump bit. A toggle with XOR would pass when the bits are set, but here it would set them.

`getNewState()` must not be called at all, yet the test tries it with the jump bit alone. I run the same death check for a jump word, a normal-drive word and an empty word, with the same assertion text. The jump case stays as it is, so nothing is loosened. Each death check starts a process of its own in the threadsafe style, so I keep the table at three words and stream the word into the message to identify a failure.

The lane query is checked once, for a kart at side `3 * kOne`. A version that returned the body direction would probably pass too, because a reset kart faces along the lane. I turn `mCarDir` to `(kOne, 0, 0)` and expect `(0, 0, kOne)` again, which separates the two directions. A second kart at side `-3 * kOne` must give the same answer, since the road is straight.

The kart-hit test checks one of its two queries after the collision result is reset, so I add the other. Borders need their own case. `updateCollisionWithTrack` ORs its argument into the stored flag, so the reports 0, 1, 0 must give false, true, true. If the last report overwrote the flag instead, the third answer would be false and the hit would be lost within the frame. After these reports `hasCollidedWithCar()` must still be false.

The brake and obstacle histories have matching setters, so crossing them would be an easy slip. I write a brake, require a nonzero brake word and an empty obstacle word, then write an obstacle hit and require the brake word to be unchanged. I compare against the saved brake word rather than a literal, because which bit a write sets belongs to the ring itself and should be pinned down in the ring's own tests.

I keep these cases in the existing fixture and extend the existing tests wherever the setup is already in place, since separate tests would only repeat it. The opening comment lists what the tests cover, so it has to mention the state requests and the records of border, obstacle and brake as well. The program itself does not change. What remains to be checked in a run is that the start-line state begins cleanly on this fixture's kart, which I expect but infer from how the ready stage uses it.

@@ -1,7 +1,8 @@
 // The behaviour's operations beside the frame: the action and switch steps
-// on their own (and the kart viewer's frame built on them), the constant-rate
-// turning mode, the status-bit testers, the state mapping that must not
-// be called, and the kart-hit and lane queries.
+// on their own (and the kart viewer's frame built on them), the state
+// requests they take, the constant-rate turning mode, the status-bit testers,
+// the state mapping that must not be called, the kart-hit and lane queries,
+// and the records of border, obstacle and brake.
 #include "BehaviorFixture.h"
 
 using namespace kart;
@@ -27,12 +28,36 @@
 
     // The viewer's frame clears the action it took but keeps it as the last.
     b().mIncomingAction.mAction = VORCarAction::BRAKE;
+    const Vector3Fx movedOn{12288, 0, 20480};
+    b().setPosition(movedOn);
     b().updateForArtTool(kDt);
+    // It keeps the start position too, and moves nothing.
+    EXPECT_EQ(b().getPrevPosition(), movedOn);
+    EXPECT_EQ(b().getPosition(), movedOn);
+    EXPECT_EQ(b().mIncomingAction.mAction, 0);
     EXPECT_EQ(take(), Calls{});
     EXPECT_EQ(b().mCurrentAction.mAction, 0);
     EXPECT_EQ(b().mLastAction.mAction, VORCarAction::BRAKE);
     // Neither step writes a history ring.
     EXPECT_EQ(b().IsBrake(), 0u);
+}
+
+// A request only waits; the next step ends the running state and begins the
+// one asked for last.
+TEST_F(BehaviorTest, TheSwitchStepBeginsOnlyTheLastRequestedState) {
+    makeKart();
+    b().updateCurrentAction();
+    ASSERT_EQ(take(), (Calls{"begin 2"}));
+    b().ChangeStateTo(VORCarBehavior::BS_DRIFT);
+    b().ChangeStateTo(VORCarBehavior::BS_STARTLINE);
+    EXPECT_EQ(take(), Calls{});
+    EXPECT_EQ(b().mCurrentState, VORCarBehavior::BS_NORMALDRIVE);
+    b().updateCurrentAction();
+    EXPECT_EQ(take(), (Calls{"end 2", "begin 11"}));
+    EXPECT_EQ(b().mCurrentState, VORCarBehavior::BS_STARTLINE);
+    // The request is used up.
+    b().updateCurrentAction();
+    EXPECT_EQ(take(), Calls{});
 }
 
 TEST_F(BehaviorTest, ConstantTurnTakesTheWholeStatusWordAndIgnoresASecondBegin) {
@@ -56,6 +81,15 @@
     EXPECT_EQ(b().mConstantTurnFlag, False);
     b().beginConstantTurn(10 * kOne, False);
     EXPECT_EQ(b().mConstantTurnRate, 10 * kOne);
+    // The new turn takes the whole word again, the jump bit included.
+    EXPECT_EQ(b().mStatus, VORCarBehavior::CBS_CONSTANTTURN);
+    // An end with no turn running leaves the other bits.
+    b().endConstantTurn();
+    b().mStatus = VORCarBehavior::CBS_NORMALDRIVE | VORCarBehavior::CBS_DRIFT;
+    b().endConstantTurn();
+    EXPECT_EQ(b().mStatus, VORCarBehavior::CBS_NORMALDRIVE | VORCarBehavior::CBS_DRIFT);
+    EXPECT_EQ(b().mConstantTurnRate, 0);
+    EXPECT_EQ(b().mConstantTurnFlag, False);
 }
 
 TEST_F(BehaviorTest, StatusTestersReplaceTheWordOrClearBits) {
@@ -73,13 +107,24 @@
     EXPECT_EQ(b().mBoostDuration, 5 * kOne);
     b().setStatusTester(0);
     EXPECT_EQ(b().mStatus, 0u);
+    // Only the word is replaced: the boost's duration stays.
+    EXPECT_EQ(car->isBoosting(), False);
+    EXPECT_EQ(b().mBoostDuration, 5 * kOne);
+    // Clearing bits that are not set changes nothing.
+    b().setStatusTester(VORCarBehavior::CBS_JUMP);
+    b().removeStatusTester(VORCarBehavior::CBS_BOOST | VORCarBehavior::CBS_DRIFT);
+    EXPECT_EQ(b().mStatus, VORCarBehavior::CBS_JUMP);
 }
 
 TEST_F(BehaviorTest, TheStateMappingStopsWhenCalled) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     makeKart();
-    b().mStatus = VORCarBehavior::CBS_JUMP;
-    EXPECT_DEATH(b().getNewState(), "Assertion `0' failed");
+    // Whether the word names a state or is empty makes no difference.
+    const uint32_t words[] = {VORCarBehavior::CBS_JUMP, VORCarBehavior::CBS_NORMALDRIVE, 0};
+    for (uint32_t word : words) {
+        b().mStatus = word;
+        EXPECT_DEATH(b().getNewState(), "Assertion `0' failed") << word;
+    }
 }
 
 namespace kart {
@@ -104,6 +149,11 @@
 TEST_F(BehaviorTest, TheLaneDirectionIsTheRoadsAtTheKart) {
     makeKart(Car::TYPE_PLAYER, 5 * kOne, 3 * kOne);
     EXPECT_EQ(b().getCurrentLaneDirection(), Vector3Fx(0, 0, kOne));
+    // Neither the way the kart faces nor its side of the road changes it.
+    b().mCarDir = Vector3Fx(kOne, 0, 0);
+    EXPECT_EQ(b().getCurrentLaneDirection(), Vector3Fx(0, 0, kOne));
+    makeKart(Car::TYPE_PLAYER, 5 * kOne, -3 * kOne);
+    EXPECT_EQ(b().getCurrentLaneDirection(), Vector3Fx(0, 0, kOne));
 }
 
 // Both kart-hit queries answer whether the collision processor left a
@@ -118,6 +168,31 @@
     EXPECT_TRUE(bool(b().checkCarCollisionConditions()));
     car->mCarCollision.reset();
     EXPECT_FALSE(bool(b().hasCollidedWithCar()));
+    EXPECT_FALSE(bool(b().checkCarCollisionConditions()));
+}
+
+// A border hit stays noted when a later report brings none; it is no kart hit.
+TEST_F(BehaviorTest, ABorderHitIsKeptAndIsNoKartHit) {
+    makeKart();
+    b().updateCollisionWithTrack(0);
+    EXPECT_FALSE(bool(b().hasCollidedWithBorder()));
+    b().updateCollisionWithTrack(1);
+    EXPECT_TRUE(bool(b().hasCollidedWithBorder()));
+    b().updateCollisionWithTrack(0);
+    EXPECT_TRUE(bool(b().hasCollidedWithBorder()));
+    EXPECT_FALSE(bool(b().hasCollidedWithCar()));
+}
+
+// The brake and the obstacle hits each go to a history of their own.
+TEST_F(BehaviorTest, BrakeAndObstacleHitsAreRecordedApart) {
+    makeKart();
+    b().SetBrake(1);
+    const uint32_t brakes = b().IsBrake();
+    EXPECT_NE(brakes, 0u);
+    EXPECT_EQ(b().IsCarCollideWithObstacle(), 0u);
+    b().setCarCollideWithObstacle(1);
+    EXPECT_NE(b().IsCarCollideWithObstacle(), 0u);
+    EXPECT_EQ(b().IsBrake(), brakes);
 }
 
 }  // namespace
